When a page on the K52 family comes back with fewer copies than requested, the log hardly explains why. The timeout and cancel lines carry no numbers, a lost port is reported only on the console, and copy reports without a page number or frames of an unknown kind are dropped silently. Please make the log show how each count of copy reports ended: the page, the copies reached and requested, and what frames arrived. Dropped frames of those two kinds should appear with their bytes. Copy counts, return values and last-error records must stay as they are.

The copy count is the figure a user disputes when labels are missing, and waitPrintProgress is where that figure is settled. It can return because a report ended the wait, because the port failed, because a cancel was seen, or because too many polls passed without a new copy. In all four cases the caller gets a plain number. If that number is lower than the requested one, the log is the only place where the reason could still be found later.

Today the log does not hold that reason. The timeout writes "wait page number timeout" and the cancel writes "print state is cancel", both without the page, the copies reached or the copies requested. The catch branch sends e.what() to Console::line and records code 23, but writes nothing to the log there. When takeReport returns true, the loop returns at once, and no line says how the wait stood at that moment.

The second gap is in takeReport. A copy report with fewer than two data bytes returns false without a trace, and so does every frame that reaches the default branch. Both mean that something arrived which the count could not use. That is a different fault from a printer that says nothing, yet the log looks the same in both cases: silence, then the timeout line.

Take a page of 600 rows, printed as page 3 with five copies, where the printer reports numbers 1, 2 and 2 again and then stops. The idle limit is 120. Under the present lines the wait ends with "wait page number timeout", the record "no pageNumber!" and a result of 2. Nothing in that line says that two copies were reached, or that a third report came and was a repeat.

With the new lines the same input still returns 2 with the same record and the same timeout line. A further line follows: "copy count ended, no new copy in time: page 3, copies 2 of 5, 3 frames, 1 copy reports not counted, 0 other frames, idle polls 120 of 120". It shows that the printer was talking and that one of its reports did not count as a new copy.

As a second example, suppose a frame with command 0xE0 and a single data byte arrives while two of five copies are counted. At present the check on f[3] returns false and the frame leaves no mark. Now the log gets "copy report without a page number", followed by the frame's eight bytes in hex and "page 3, copies 2 of 5". The function still returns false and the count remains 2, so only the log differs.

I want one common ending line instead of a different sentence at each return. A small lambda in waitPrintProgress does this, because it can read count, the tally and idleLimit directly, and each exit passes only its reason and the idle polls. The existing timeout and cancel texts stay as separate lines in front of it, since someone may already search for them. A matching line at the start of the wait shows the starting count and whether the caller is stopping.

The numbers on frames come from a small local struct, FrameTally. I could have widened takeReport to return the reason a frame was passed over, but that function is declared in the header, and this change should stay within one file. The loop already compares count with its value before the call, so it knows whether a frame brought a new copy. The command byte then separates copy reports from everything else.

Repeated copy reports deserve some care. The comment in takeReport says that the printer says a number again, so a repeat is ordinary traffic, and a line for each one could bury the rest of the log. I therefore leave repeats without a line of their own and let the tally carry them. A frame that is too short or of an unknown kind should be rare, and there the actual bytes are what helps, so those are written one by one.

The exit through takeReport covers two outcomes, and the copy count alone does not separate them safely: an error report can arrive when count already equals copies. I look at the command byte of the frame that ended the wait instead. If it is kErrorReport the reason reads "error report", otherwise "every copy reported". Those are the only two frame kinds for which takeReport returns true.

The error branch also gains the raw status byte and the progress. checkErrorReply translates the status into a code, and the log keeps only that code. If the translation merges several printer states, which it probably does for unfamiliar ones, the raw value is lost. The order in that branch must not change, because the code is read from the record that checkErrorReply has just written. The new part of the line only reads f[4], which the header gives as the place of the status.

For a lost port, I write the exception text to the error log and leave the console output where it is. The ending line comes before setPrintLastError in that branch, which is harmless, because neither log line reads or writes the record. The timeout branch keeps its order as well: record first, then the old line, then the new one. No exit gains a new condition, and the value returned is still count.

countReportsMet needs the same sum. It runs after a page whose body failed, and the job then returns 0, so copies found there are easily overlooked. It now tallies its frames and writes one line with the progress, even when no frame was met, because "0 frames" is an answer too. The loop still stops at the first frame for which takeReport returns true. When a stop leads to a second wait for the same page, that wait has a tally of its own and starts from the count it is given, which its opening line shows.

A test should pin down first that behaviour is unchanged: the results, the job state and the last-error records for a full count, a timeout, a cancel, a port failure and an error report. Beyond that, it is worth checking the ending line for the repeat example, and checking that a short copy report and an unknown command each appear with their bytes without raising the count. The formatting runs at the start and end of each wait, once per countReportsMet call or per unusual frame, never per empty poll, so the polling pace is not affected.

@@ -52,6 +52,39 @@
     return false;
 }
 
+// How far the count of a page has come, as the log lines tell it: "page 3, copies 2 of 5".
+std::string progressText(int printPage, int count, int copies) {
+    return "page " + std::to_string(printPage) + ", copies " + std::to_string(count) + " of " +
+           std::to_string(copies);
+}
+
+// Logs a frame the count cannot use: its bytes in hex and the count it met.
+void logUnusedFrame(const char* what, const std::vector<uint8_t>& frame, const std::string& progress) {
+    QV_LOG_INFO << what << ": " << toHexString(frame.data(), frame.size()).c_str() << ", " << progress.c_str();
+}
+
+// The frames handled by one count, for the line that tells how it ended. Repeated copy reports are
+// ordinary traffic: they show up here and get no line of their own.
+struct FrameTally {
+    int frames = 0;     // every complete frame
+    int uncounted = 0;  // copy reports that brought no new copy
+    int others = 0;     // frames of any other command
+
+    void note(const std::vector<uint8_t>& frame, bool newCopy) {
+        ++frames;
+        if (newCopy) return;
+        if (frame[2] == Ck52Printer::kCopyReport)
+            ++uncounted;
+        else
+            ++others;
+    }
+
+    std::string text() const {
+        return std::to_string(frames) + " frames, " + std::to_string(uncounted) +
+               " copy reports not counted, " + std::to_string(others) + " other frames";
+    }
+};
+
 }  // namespace
 
 bool Ck52Printer::startJob(int32_t, int32_t) {
@@ -170,6 +203,14 @@
     // A page of 1000 rows allows 200 idle polls, about 10 s; up to 600 rows the minimum of 120
     // applies.
     const int idleLimit = std::max(kMinIdlePolls, m_pageRows / 5);
+    FrameTally tally;
+    QV_LOG_INFO << "copy count begin: " << progressText(printPage, count, copies).c_str()
+                << (stopping ? ", stopping" : "");
+    // Written on every way out, so that a count below the requested number can be explained later.
+    const auto logEnd = [&](const char* why, int idlePolls) {
+        QV_LOG_INFO << "copy count ended, " << why << ": " << progressText(printPage, count, copies).c_str()
+                    << ", " << tally.text().c_str() << ", idle polls " << idlePolls << " of " << idleLimit;
+    };
     for (int idle = 0;;) {
         Clock::sleepMs(kPollMs);
         try {
@@ -180,6 +221,8 @@
         } catch (const std::exception& e) {
             // A lost port still returns the copies counted so far.
             Console::line(e.what());
+            QV_LOG_ERROR << "read copy reports: " << e.what();
+            logEnd("port lost", idle);
             setPrintLastError(false, 23, "read pageNumber error!");
             return count;
         }
@@ -188,7 +231,13 @@
         // unfinished frame waits for the next poll.
         while (auto frame = takeNextFrame(&m_reportBuffer, kHead, kTail, kReportDataMax)) {
             const int before = count;
-            if (takeReport(*frame, printPage, copies, count)) return count;
+            const bool ended = takeReport(*frame, printPage, copies, count);
+            tally.note(*frame, count != before);
+            if (ended) {
+                // Told by the frame: an error report may come with any count.
+                logEnd((*frame)[2] == kErrorReport ? "error report" : "every copy reported", idle);
+                return count;
+            }
             counted = counted || count != before;
         }
         // Only a new copy restarts the wait: repeats, noise or resets from the printer do not.
@@ -200,11 +249,13 @@
         // wait. A caller that is itself stopping passes true and keeps collecting.
         if (!stopping && m_jobState.load() == Job::kCancelling) {
             QV_LOG_INFO << "print state is cancel";
+            logEnd("cancelled", idle);
             return count;
         }
         if (idle >= idleLimit) {
             setPrintLastError(false, 22, "no pageNumber!");
             QV_LOG_INFO << "wait page number timeout";
+            logEnd("no new copy in time", idle);
             return count;
         }
         ++idle;
@@ -217,15 +268,26 @@
     const auto exchange = exchangeLock();
     takeUnaskedReports(m_reportBuffer);
     int count = 0;
-    while (auto frame = takeNextFrame(&m_reportBuffer, kHead, kTail, kReportDataMax))
-        if (takeReport(*frame, printPage, copies, count)) break;
+    FrameTally tally;
+    while (auto frame = takeNextFrame(&m_reportBuffer, kHead, kTail, kReportDataMax)) {
+        const int before = count;
+        const bool ended = takeReport(*frame, printPage, copies, count);
+        tally.note(*frame, count != before);
+        if (ended) break;
+    }
+    // No wait follows a page that failed, so this is the only line that sums up its reports.
+    QV_LOG_INFO << "copy reports met while sending: " << progressText(printPage, count, copies).c_str() << ", "
+                << tally.text().c_str();
 }
 
 bool Ck52Printer::takeReport(const std::vector<uint8_t>& f, int printPage, int copies, int& count) {
     switch (f[2]) {
     case kCopyReport: {
         // Without two data bytes there is no page number to read.
-        if (f[3] < 2) return false;
+        if (f[3] < 2) {
+            logUnusedFrame("copy report without a page number", f, progressText(printPage, count, copies));
+            return false;
+        }
         // High byte first: 0x01 0x2C is page 300.
         const int page = f[4] << 8 | f[5];
         if (page == m_lastPageNumber.load()) return false;  // the printer said it again
@@ -244,12 +306,15 @@
     case kErrorReport:
         // Must come first: the log line below reads the code from the last-error record.
         checkErrorReply(f.data());
-        QV_LOG_ERROR << "----->error code:" << LastError::code();
+        // The raw status goes along, as the code is already a translation of it.
+        QV_LOG_ERROR << "----->error code:" << LastError::code() << ", printer status:" << static_cast<int>(f[4])
+                     << ", " << progressText(printPage, count, copies).c_str();
         return true;
     case kResetReport:
-        QV_LOG_INFO << "receive timeout reset command";
+        QV_LOG_INFO << "receive timeout reset command, " << progressText(printPage, count, copies).c_str();
         return false;
     default:
+        logUnusedFrame("unexpected frame", f, progressText(printPage, count, copies));
         return false;
     }
 }
